When the framed window is resized by dragging, its configured minimum width and height are applied only after the new size has been set. The user can therefore drag to a smaller size and then see the window jump back. If the top edge was dragged, the window also ends up lower than before. The drag itself should stop at the configured minimum, without loosening any stricter limit that the window already has.

Today MinWidth and MinHeight are enforced in LayoutFrame, which runs on WM_SIZE, when the window already has its new size. It compares the stored Width and Height with the minimum and calls SetWindowPos to grow the window again. FrameWindowProc does nothing special for WM_GETMINMAXINFO, the message with which the system asks for size limits, so a size loop started by StartResize knows nothing about the frame's minimum.

The correction also goes in a fixed direction. Its flags contain SWP_NOMOVE, so the top left corner stays and the window grows to the right and downwards. That is harmless when the right or bottom edge was dragged, but wrong for a hit-test code that moves the top edge. Take a window with its top at 100, a height of 600 and a MinHeight of 400, whose top edge is dragged down by 300. The system sets the top to 400 and the height to 300, with the bottom still at 700. LayoutFrame then restores the height to 400 from that top, so the bottom lands at 800. With the limit reported up front, the top stops at 300 and the bottom remains at 700.

I could teach LayoutFrame to keep the opposite edge in place, but it reads just the resulting rectangle and does not know which edge was dragged. The jump after the drag would also remain. Answering WM_GETMINMAXINFO solves both problems, because the system applies ptMinTrackSize during the drag. That field is an outer window size, and Width and Height come from GetWindowRect, so the numbers need no conversion. I keep the two SetWindowPos steps in LayoutFrame as a fallback for sizes that do not come from a drag, such as a window that is already too small when it is laid out.

Order matters here. The window's original procedure may have limits of its own and write them into the same structure. If I filled in the minimum first, that procedure could overwrite it. So this message goes to CallOriginal first, then the minimum is raised, and the original result is returned. I only ever raise the values: if ptMinTrackSize arrives as 136 by 39 and the frame's minimum is 500 by 400, it leaves as 500 by 400, whereas today it leaves as whatever the original procedure made of it. If the original procedure asks for 640 by 300, the result is 640 by 400. A minimum of 0 changes nothing. The header comment says that messages are handled and then passed on, so it has to mention this exception.

A test can pass a MINMAXINFO to FrameWindowProc and check three cases: a smaller limit is raised, a larger one survives, and each axis is treated separately. It should also check that the maximum fields keep their values. One side effect is that the system probably applies the same limit to some resizes made by code, but LayoutFrame already grows those to the same minimum.

@@ -1,7 +1,8 @@
 /*
  * Turns the framed window's messages into button, tab, skin-chooser, move and resize actions.
  * FrameWindowProc sorts each message to a handler and then passes it on to the window's original
- * procedure. A mouse move updates the hover states and stores the resize zone that the next press
+ * procedure, except that WM_GETMINMAXINFO goes to that procedure first and is adjusted afterwards.
+ * A mouse move updates the hover states and stores the resize zone that the next press
  * reads. A press marks the item under it or starts a move or size loop, while a title button's
  * action waits for the release. PressMissed carries the outcome of a press: 0 when an item took
  * it, 1 when none did.
@@ -68,6 +69,16 @@
   if (row != nullptr) SendMessageA(Fg().FrameState.Window, WM_NCLBUTTONDOWN, row->hit_test, 0);
 }
 
+// Raises the smallest size a drag can reach to the frame's minimum, so that the size loop stops
+// there and the edge opposite the dragged one stays in place. Both are outer window sizes and need
+// no conversion. A limit that is already higher is kept, and a minimum of 0 changes nothing.
+void RaiseMinTrackSize(MINMAXINFO& info) {
+  const FrameRecord& frame = Fg().FrameState;
+  POINT& smallest = info.ptMinTrackSize;
+  if (frame.MinWidth > smallest.x) smallest.x = frame.MinWidth;
+  if (frame.MinHeight > smallest.y) smallest.y = frame.MinHeight;
+}
+
 // Gives FadeStep the signature of a timer callback; the arguments can be dropped because there is
 // one frame per process.
 void CALLBACK FadeTimerProc(HWND, UINT, UINT_PTR, DWORD) { FadeStep(); }
@@ -274,6 +285,13 @@
   const int x = LowWord(lparam), y = HighWord(lparam);
   switch (message) {
     case WM_SIZE: LayoutFrame(); break;
+    case WM_GETMINMAXINFO: {
+      // The original procedure may write limits of its own into the structure, so it runs first and
+      // cannot undo the frame's minimum.
+      const LRESULT result = g.FrameHook.CallOriginal(window, message, wparam, lparam);
+      RaiseMinTrackSize(*reinterpret_cast<MINMAXINFO*>(lparam));
+      return result;
+    }
     case WM_ACTIVATE: RepaintFrame(); break;
     case WM_PAINT:
       g.FrameHook.PaintBegin();
@@ -319,6 +337,8 @@
   frame.Width = rect.right - rect.left;
   frame.Height = rect.bottom - rect.top;
   const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  // A drag stops at the minimum through WM_GETMINMAXINFO; these steps serve a window that became
+  // too small in another way, and they keep its top left corner.
   // Growing the window brings a WM_SIZE that runs this method again and stores the new size. The
   // height step then reuses the widened width, and w and h are read after both steps.
   if (frame.MinWidth > frame.Width) SetWindowPos(window, nullptr, 0, 0, frame.MinWidth, frame.Height, flags);
